Both functions in the background count that step a SQLite statement directly manage its lifetime by hand. Each declares a raw pointer, prepares the statement, finalizes it when preparing fails, and finalizes it again after the loop. An early return added later between those points would leak the statement, and a statement left open can get in the way of closing its connection. The preparing and releasing should be stated once, so that neither function has to remember to release. The schema list, the milestones and the results for a refused statement must stay as they are.

`SchemaFiles` and `Walk` both talk to the SQLite engine directly, and both repeat the same sequence. They set a `sqlite3_stmt*` to null, prepare it, and call `sqlite3_finalize` in the failure branch before returning. After the stepping loop they call `sqlite3_finalize` a second time. That makes four release calls for two statements, and each one is correct only because of where it stands.

Nothing leaks today, so this is a matter of structure and not a bug. The weak point is the stretch between preparing and the final release. If someone adds a return inside either loop, the statement stays open unless they also remember a fifth `sqlite3_finalize`. An unfinalized statement matters more here than a lost block of memory, because SQLite does not fully close a connection while statements on it remain. In `Walk` the connection is the worker's own, which is probably closed soon after the walk.

The standard answer is ownership by scope. I give `std::unique_ptr` a small deleter that calls `sqlite3_finalize`, name the result `TStatement`, and add a `Prepare` function that returns one. The alternative of running `SchemaFiles` through `QSqlQuery` does not suit it, since it receives only a `sqlite3*` and has no `QSqlDatabase` to build a query on. A helper that takes a callback for each row would also centralise the release, but `Walk` needs the last code from stepping to tell a finished walk from an interrupted one, so such a helper would have to hand that code back as well.

The two functions prepare through different entry points at present. `SchemaFiles` passes a UTF-8 literal with length -1 to `sqlite3_prepare_v2`, while `Walk` passes UTF-16 text with a byte length to `sqlite3_prepare16_v2`. I settle on the UTF-16 form, because `FKeys` is already a `QString` and needs no conversion that way. The pragma becomes a `QStringLiteral` of 20 characters, so its length is passed as 40 bytes. The engine reads the same statement either way. The comment about two bytes for each UTF-16 unit moves along with the call it explains.

`Prepare` does not look at the result code. SQLite documents that the statement pointer is set to null on an error, so a null `TStatement` already says that the text was refused. Take a key statement of `SELECT id FROM t`, assuming the table exists: both versions pass 32 bytes, get a statement and go on to step it. For `SELEC id FROM t`, the present lines see a code other than `SQLITE_OK`, finalize a null pointer and return false. The new lines get a null pointer and return false, with nothing to finalize.

One case takes a different path to the same answer. Text that holds only a comment prepares with `SQLITE_OK` but yields no statement. At present `Walk` goes on and steps a null pointer, which gives a misuse code, and the test against `SQLITE_DONE` then rejects the walk. With the new check it returns false before stepping at all. That is a little cleaner, and the result of `Walk` is the same.

The moment of release shifts slightly. The statement is now finalized when the function returns instead of directly after the loop. The code that decides whether the walk finished is held in `step`, so a later finalize does not disturb it. Whatever `Run` does after `Walk` returns still finds the statement gone. Inside each function I keep a plain `stmt` pointer taken from the owner, so that the column calls in the loops can stay as they are.

Tests should pin down behaviour rather than the helper. A count with valid keys over several strides should emit `Counted` and then `Marked`, with the expected milestones. A count whose key statement has a syntax error should still emit `Counted` and should not emit `Marked`. A source with an attached file should still be counted under its schema name, which exercises the pragma through its new entry point.

@@ -18,16 +18,31 @@
 #include <sqlite3.h>
 
 namespace {
+// Owns a statement prepared straight on the engine and finalizes it at the end of its scope.
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Null when the engine refuses the text: it then leaves the pointer null, so the result code
+// isn't needed.
+TStatement Prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The length is in bytes, two for each UTF-16 unit.
+    sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, nullptr);
+    return TStatement(stmt);
+}
+
 // The schemas of a SQLite connection and their files; the main one of a connection
 // in memory has no file.
 QList<std::pair<QString, QString>> SchemaFiles(sqlite3* db)
 {
     QList<std::pair<QString, QString>> files;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const TStatement statement = Prepare(db, QStringLiteral("PRAGMA database_list"));
+    sqlite3_stmt* stmt = statement.get();
+    if (!stmt)
         return files;
-    }
     // Each row holds a sequence number, the schema name and the file, hence columns 1 and 2. The
     // temp schema is left out because it belongs to its own connection and can't be attached to
     // another.
@@ -37,7 +52,6 @@
         if (name != QLatin1String("temp"))
             files.append({name, file});
     }
-    sqlite3_finalize(stmt);
     return files;
 }
 }  // namespace
@@ -171,14 +185,10 @@
 // stride-th row. The walk must meet as many rows as were counted.
 bool TBackgroundCount::Walk(QSqlDatabase& db, qint64 counted)
 {
-    sqlite3* handle = SqliteHandle(db);
-    sqlite3_stmt* stmt = nullptr;
-    const QString& sql = FKeys;
-    // The length is in bytes, two for each UTF-16 unit.
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const TStatement statement = Prepare(SqliteHandle(db), FKeys);
+    sqlite3_stmt* stmt = statement.get();
+    if (!stmt)
         return false;
-    }
     QList<QVariantList> milestones;
     qint64 rows = 0;
     int step;
@@ -208,7 +218,6 @@
         }
         milestones << key;
     }
-    sqlite3_finalize(stmt);
     // An interrupted walk ends with another code than SQLITE_DONE. A differing number of rows
     // means the keys don't line up with the counted rows, so the milestones would point to wrong
     // places.
